The cache benchmarks can time the wrong work and hide their own failures. The append case that is meant to run on a full 64 KiB file starts without any events, so early iterations measure an append without a drop. When an append is not cached, the check's message is lost. The plain flush never posts what it reads, and it spins forever if an event cannot be cut off. Both append cases should start with the same nearly 64 KiB of events. The plain flush should post each event and stop with a readable message on failure, as should a cache file that does not open.

The comment at the top promises two append cases, a file with room and a file that is full at 64 KiB. In `BM_Append`, however, the `Cache` is constructed and used straight away, with nothing written into it. The argument 64 only sets the limit in the settings, so the file still has to grow to that limit inside the timed loop.

The numbers show how much this matters. The limit is 65536 bytes and an event has 200 bytes, so 327 events take 65400 bytes and still fit. The first append that has to drop anything is the 328th. A run of 100 iterations ends with 20000 bytes in the file and never drops at all, so it reports the cost of the case with room under the name of the full one. Longer runs blend the two costs in a proportion that depends on the iteration count.

The remedy is to fill the file before the loop with as many whole events as fit into 64 KiB. With 327 events in place, the first timed append would bring the file to 65600 bytes, which is over the limit, so it has to drop the oldest 8 KiB first. From then on the drops should probably come about every 41 appends, since 41 events are the fewest that cover 8192 bytes. A very short run therefore leans towards the expensive append, but the behaviour being timed is the one the case is named after.

I fill the file the same way for both arguments rather than only for the small one. The case with a limit of 1 GiB then starts from the same content and has ample room behind it, so the two results differ only in the limit. It also avoids a branch on the argument. The size 64 now serves both the fill and the registration, so I give it a name, because two separate literals could drift apart.

The second problem in `BM_Append` is the check inside the loop. `QuietErrors` is alive there, and it exists to keep the notice that goes with every append off standard error. `util::expect` prints its message to standard error as well and then aborts. If `zem_buffer_event` returned -1, the process would probably die without a word about the reason, which is the least helpful way for a check to fail.

I considered lifting the redirection around each individual check, but that would put system calls into the timed loop. Counting the appends that did not return 200 costs a comparison. The count is checked once `QuietErrors` has gone out of scope, so I put the loop into a block of its own. The drawback is that a failing run completes its iterations before it aborts, which is acceptable because their number is finite. Leaving the loop early would save little, since the process aborts in any case.

`BM_FlushPlain` has the more dangerous fault. Its loop runs for as long as a read at offset 0 yields bytes, and it ignores the result of `trunc_at_top`, which is -1 on failure. With 100 events in the file and a cut that fails, the read returns 200 bytes each time, the file never gets shorter, and the benchmark hangs. Checking the result alone would cover that case, but I also bound the loop by the number of events, so that it ends even if a cut claims success without shortening the file.

With a bounded loop, the old end condition turns into a check. Each of the 100 passes has to read a full 200 bytes, and afterwards the size of the file has to be 0. The present loop ends only when the read at offset 0 finds nothing, so an empty file after the last cut is already what a good run produces. On such a run the present loop makes 101 reads and 100 cuts, while the new one makes 100 of each and asks for the size once.

The plain variant also reads each event and then does nothing with it, although it stands beside a flush whose purpose is to post. I let it call the same kind of `agent::PostEvent`, one that accepts the event immediately, so both variants include that call. The callback takes a C string, while the cache file separates its events with the byte 0x01 and stores no NUL. The buffer therefore gets one extra byte, which the vector initialises to zero, and the read is limited to the first 200 bytes so that the last one stays zero.

Refused file operations need attention too. `Cache::open` puts a failed open and a failed lock into one check, which says "nobody else has the file" even when the file is simply missing. In the plain flush, `value()` on a failed read is a `std::get` on the wrong alternative, which throws and says nothing about the errno. The `Error` already carries a text with the operation, the object and the errno message.

A small helper, `value_of`, hands out the value of a `util::Result` or passes that text to `util::expect`. It takes the source location as a default argument, as `expect` does, so a failure names the calling line and not the helper. I use it for the open, the read and the size, and the lock keeps its own check with its present message. For a missing file the message becomes something like "open /x/cache: No such file or directory" instead of a misleading claim about another process.

The names and arguments of the benchmarks stay as they are, so results can still be matched by name. The append figures for the 64 KiB case may rise, above all in short runs, and the plain flush now includes the call to the callback. The opening comment has to state the common starting content and the posting. There is no separate test to write, but a short run of each argument is worth doing, and pointing the append case at a path that cannot be written should produce a visible message.

@@ -1,7 +1,8 @@
 // The cache file. BM_Append adds one event of 200 bytes, to a file with room and to one that is
-// full at 64 KiB and drops its oldest 8 KiB whenever it has to. BM_Flush posts a file's events to
-// somebody who takes them at once; BM_FlushPlain cuts each off the top of the file by itself, so
-// that its time for an event grows with the number of events.
+// full at 64 KiB and drops its oldest 8 KiB whenever it has to. Both begin with as many events as
+// 64 KiB hold, so that the full one is full from the first append on. BM_Flush posts a file's
+// events to somebody who takes them at once; BM_FlushPlain posts them too, but cuts each off the
+// top of the file by itself, so that its time for an event grows with the number of events.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include "agent/evt_buffer.h"
 #include "tests/support/temp_dir.h"
 #include "util/expect.h"
+#include "util/result.h"
+#include "util/source_location.h"
 #include "util/unique_fd.h"
 
 namespace zem::bench {
@@ -25,6 +28,16 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::size_t kEventBytes = 200;
+/// What both files of BM_Append hold at the start, and the limit of the one that is full.
+constexpr std::int64_t kFullKiB = 64;
+
+/// The value of an operation that has to succeed here. When it did not, the check fails at the
+/// place of the call, with the text of the error.
+template <class T>
+T value_of(util::Result<T> result, util::SourceLocation where = util::SourceLocation::current()) {
+  if (!result) util::expect(false, result.error().text().c_str(), where);
+  return std::move(*result);
+}
 
 std::string one_event() {
   const std::string begin = "Su_Failed;msg=";
@@ -57,9 +70,9 @@
     dir_.write("cache", content);
   }
   [[nodiscard]] agent::CacheFile open() const {
-    auto file = agent::CacheFile::open(path_, agent::CacheFile::Missing::kFail);
-    util::expect(file && file->lock(), "nobody else has the file");
-    return std::move(*file);
+    auto file = value_of(agent::CacheFile::open(path_, agent::CacheFile::Missing::kFail));
+    util::expect(file.lock(), "nobody else has the file");
+    return file;
   }
   [[nodiscard]] zem_buffer_config settings(std::int64_t max_bytes) const {
     return {path_, max_bytes, 8 * kKiB, 64 * kKiB, 4 * kKiB, 0, true, true};
@@ -72,14 +85,20 @@
 };
 
 void BM_Append(benchmark::State& state) {
-  const Cache cache;
-  const QuietErrors quiet;
+  Cache cache;
+  cache.fill(kFullKiB * kKiB / static_cast<std::int64_t>(kEventBytes));
   default_buffer_config = cache.settings(state.range(0) * kKiB);
   const std::string event = one_event();
-  for (auto _ : state) {
-    const int cached = zem_buffer_event(event.c_str());
-    util::expect(cached == static_cast<int>(kEventBytes), "the event is cached");
+  std::int64_t not_cached = 0;
+  {
+    const QuietErrors quiet;
+    for (auto _ : state) {
+      const int cached = zem_buffer_event(event.c_str());
+      if (cached != static_cast<int>(kEventBytes)) ++not_cached;
+    }
   }
+  // Not before standard error is back: the message of a failed check would go nowhere, too.
+  util::expect(not_cached == 0, "every event is cached");
   state.SetItemsProcessed(state.iterations());
   default_buffer_config = {};
 }
@@ -100,18 +119,26 @@
 
 void BM_FlushPlain(benchmark::State& state) {
   Cache cache;
-  std::vector<char> event(kEventBytes);
+  const agent::PostEvent post = [](const char*) { return static_cast<int>(kEventBytes); };
+  std::vector<char> event(kEventBytes + 1);  // the last byte stays 0 and ends the text for `post`
   for (auto _ : state) {
     state.PauseTiming();
     cache.fill(state.range(0));
     const agent::CacheFile file = cache.open();
     state.ResumeTiming();
-    while (file.read(0, event).value() > 0) trunc_at_top(cache.path().c_str(), kEventBytes);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const std::size_t bytes = value_of(file.read(0, {event.data(), kEventBytes}));
+      util::expect(bytes == kEventBytes, "a whole event is read");
+      util::expect(post(event.data()) > 0, "the event is posted");
+      const int cut = trunc_at_top(cache.path().c_str(), kEventBytes);
+      util::expect(cut == 0, "the event is cut off");
+    }
+    util::expect(value_of(file.size()) == 0, "no event is left");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Append)->ArgName("max_KiB")->Arg(1 << 20)->Arg(64);
+BENCHMARK(BM_Append)->ArgName("max_KiB")->Arg(1 << 20)->Arg(kFullKiB);
 BENCHMARK(BM_Flush)
     ->ArgName("events")
     ->RangeMultiplier(10)
